The tests of the command box leave out much of what its callers can rely on. They throw away the index that AddString returns, read items only into a buffer with plenty of room, and do not call SelectItem. Please cover the returned indexes, copies cut to a small buffer, selection by index, including equal items and an item above the typing limit, deletion below the selected item, what Transfer leaves in a box already in use, and picks in a disabled window. A regression there would change which entry is selected or read. The program stays as it is.

The command box is a sorted, editable drop-down list, and its callers work with it mostly through indexes. They add an entry, learn its place, read it back, select it and delete it. The present tests settle the sorted order well, but several of the values that connect these steps are ignored or checked only in the easiest situation. I want to close that gap in the tests alone, since nothing in these lines suggests that the control itself is wrong.

The first test shows the problem most plainly. Its loop calls box->AddString(s) five times and discards every result, so only the final list is compared. An AddString that put each item in the right place but returned the wrong index would pass. I collect the results in a vector called places and compare it with 0, 0, 1, 3, 0.

Those numbers follow from the five inputs. "=12/01/92  08:00  b" enters an empty list at 0, and "+00/00/00  07:30  a" goes before it, also at 0. "=01/15/93  09:00  c" then lands between them at 1, which moves the first entry to 2. The repeated "=12/01/92  08:00  b" must go after its twin, so it gets 3. "+00/00/00  06:00  z" sorts before everything and gets 0. The 3 is the most useful value, because an insertion before the equal item would return 2 and yet leave an identical list.

GetString is checked only with buf, which has 100 bytes, so the 19 characters of item 2 always fit. The comment there says that the result is the length of the text copied, and with this buffer that cannot be told apart from the length of the item. The header declares that the text is cut to fit and that the whole length is returned. With an array of five bytes, the new check expects "=01/" in the buffer and still 19 as the result. The comment has to speak of the item's whole length, as the old wording would contradict that check.

A cut also has to fall on a character boundary. I add "+\xc3\xa9", a plus sign followed by one letter of two bytes, and read it into three bytes. There is room for two bytes before the null, but the second would be half of the letter, so the buffer must hold just "+". A plain byte copy would leave a broken character there. I use the index from AddString to find this item, which keeps the check independent of where the letter sorts. I do not assert the returned length here, since the comment in the header does not say whether it counts bytes or characters.

Item belongs in the same place because it is the way to get the text without any buffer. For index 2 it should point to the whole entry, and for 5 and -1 it should give nullptr, matching the -1 that GetString gives for those two indexes. The check that the pointer is not null is an ASSERT_NE, so a failure ends the test instead of dereferencing a null pointer.

For selection by index I want an input where an index and a text lead to different items. Two equal entries do that. With "+a", "+a", "+b" in the list, SetText("+a") stops at the first match and GetSelIndex is 0, whereas SelectItem(1) must give 1 with the same text in the edit part. An implementation of SelectItem that looked the text up again would return to 0, and a list without duplicates would never reveal it. That is why this deserves its own test.

The same test then types "calc" as the user and calls SelectItem(2). The typed text must give way to "+b", the index must be 2, and the whole text must stand selected. TextSelected matters here because the next typed character replaces a selected text, so a missing selection would let the user append to the entry by accident. I leave out an index beyond the list, as the declared behaviour of SelectItem says nothing about one.

The deletion test picks index 1 of three items and then goes on to remove an item above the selected one. The opposite direction is missing: an item below the selection. With a fourth item "+d" in the list, DeleteString(3) should leave GetSelIndex at 1. A careless implementation that lowered the selection on any deletion would give 0 there. Since the extra item is gone again before the existing deletions run, the list is back to the three items they start from, and their expected values do not move.

Transfer needs a box that is already in use. Its header comment promises that nothing is selected and that the edit part is untouched, which means little when the box is empty beforehand. I therefore type "calc.exe" first and transfer "+a" and "+b": the text stays and GetSelIndex is -1. Then I pick "+b" and transfer "+b" and "+c". The text is still "+b", but the selection is -1 even though the new list contains that entry. This pins down that Transfer does not search for a match on its own.

I do not check the number of items after that second transfer. Transfer probably replaces the old list, but the comment only says that it fills the list, and I would rather assert what is stated. The two facts in the test hold either way, and they are the ones that protect a command the user is in the middle of typing.

The typing-limit test already shows that SetText can put 98 characters into a box where typing stops at 80. SelectItem is another way for the program to fill the edit part, and it should be just as free of the limit. I add an item of 90 characters, select it at the index AddString returns, and expect all 90. If SelectItem passed its text through the user's limit, the result would be 80 characters, and the text shown would no longer match the selected entry.

Finally, a disabled window must hold back the user's actions on the command box while leaving the program free. The new test transfers "+a" and "+b", disables the window, and lets the user pick index 0 and type "x". The selection must remain -1 and the text empty. SelectItem(1) by the program still takes effect, and a further pick of 0 leaves it at 1. After the window is enabled, that same pick gives index 0 and "+a", so the disabled state alone explains the earlier result. The existing check of a disabled window probably concerns other controls, so I keep this one separate.

I considered adding one large command box test instead, but a failure would then say little about which rule broke. Extending the tests that already hold the right data, and adding small ones where the starting state differs, keeps each failure readable. No check is dropped, and no new include is needed, because the string and vector types are already in use here. The expectations rest on the declared behaviour and on the sorted order that the first test already fixes.

@@ -24,20 +24,39 @@
 TEST_F(WindowTest, ComboBoxKeepsItemsSortedWithDuplicatesAfterTheirTwins) {
   TWindow w(shell, DialogResource(IdMainDialog));
   auto* box = w.Control<TComboBox>(IdCommandBox);
+  // AddString gives the item's place at that moment; items added later may move it.
+  std::vector<int> places;
   for (const char* s : {"=12/01/92  08:00  b", "+00/00/00  07:30  a", "=01/15/93  09:00  c",
                         "=12/01/92  08:00  b", "+00/00/00  06:00  z"})
-    box->AddString(s);
+    places.push_back(box->AddString(s));
+  // The repeated entry finds its twin at 2 and goes in after it, at 3.
+  EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 3, 0}));
   std::vector<std::string> expected = {"+00/00/00  06:00  z", "+00/00/00  07:30  a",
                                        "=01/15/93  09:00  c", "=12/01/92  08:00  b",
                                        "=12/01/92  08:00  b"};
   EXPECT_EQ(box->Items(), expected);
   char buf[100];
-  // Gives the length of the text copied, here 19. Valid indexes run from 0 to the count less one,
+  // Gives the whole length of the item, here 19. Valid indexes run from 0 to the count less one,
   // so both 5 and -1 give -1.
   EXPECT_EQ(box->GetString(2, buf, sizeof buf), 19);
   EXPECT_STREQ(buf, "=01/15/93  09:00  c");
   EXPECT_EQ(box->GetString(5, buf, sizeof buf), -1);
   EXPECT_EQ(box->GetString(-1, buf, sizeof buf), -1);
+  // Five bytes hold four characters and the closing null. The result is still 19, so a caller can
+  // tell that the text was cut.
+  char cut[5];
+  EXPECT_EQ(box->GetString(2, cut, sizeof cut), 19);
+  EXPECT_STREQ(cut, "=01/");
+  // Item gives the text whole, for the same indexes.
+  ASSERT_NE(box->Item(2), nullptr);
+  EXPECT_EQ(*box->Item(2), "=01/15/93  09:00  c");
+  EXPECT_EQ(box->Item(5), nullptr);
+  EXPECT_EQ(box->Item(-1), nullptr);
+  // The accented letter takes two bytes and only one is left for it: it is dropped, not halved.
+  const int accented = box->AddString("+\xc3\xa9");
+  char narrow[3];
+  box->GetString(accented, narrow, sizeof narrow);
+  EXPECT_STREQ(narrow, "+");
 }
 
 // SetText looks for the first item that begins with the text and selects it, showing the whole
@@ -65,6 +84,25 @@
   box->SetText("");
   EXPECT_EQ(box->GetText(), "");
   EXPECT_EQ(box->GetSelIndex(), -1);
+}
+
+// SelectItem goes by the index, so it reaches the second of two equal items, where SetText with
+// the same text stops at the first.
+TEST_F(WindowTest, ComboBoxSelectItemReachesTheSecondTwin) {
+  TWindow w(shell, DialogResource(IdMainDialog));
+  auto* box = w.Control<TComboBox>(IdCommandBox);
+  box->Transfer({"+a", "+a", "+b"});
+  box->SetText("+a");
+  EXPECT_EQ(box->GetSelIndex(), 0);
+  box->SelectItem(1);
+  EXPECT_EQ(box->GetSelIndex(), 1);
+  EXPECT_EQ(box->GetText(), "+a");
+
+  w.UserType(IdCommandBox, "calc");  // gives way to the item selected next
+  box->SelectItem(2);
+  EXPECT_EQ(box->GetSelIndex(), 2);
+  EXPECT_EQ(box->GetText(), "+b");
+  EXPECT_TRUE(box->TextSelected());
 }
 
 // Transfer takes the whole list at once, AddString places one item at a time, and both must end in
@@ -91,9 +129,12 @@
 TEST_F(WindowTest, ComboBoxPickDeleteAndSelection) {
   TWindow w(shell, DialogResource(IdMainDialog));
   auto* box = w.Control<TComboBox>(IdCommandBox);
-  box->Transfer({"+a", "+b", "+c"});
+  box->Transfer({"+a", "+b", "+c", "+d"});
   w.UserPick(IdCommandBox, 1);
   EXPECT_EQ(box->GetText(), "+b");
+  EXPECT_EQ(box->GetSelIndex(), 1);
+  // Removing an item below the selected one leaves the selection at 1.
+  box->DeleteString(3);
   EXPECT_EQ(box->GetSelIndex(), 1);
   // Removing an item above the selected one moves the selection from 1 to 0, so it stays on "+b".
   // Removing the selected item itself leaves none.
@@ -102,6 +143,23 @@
   box->DeleteString(-1);  // nothing happens
   EXPECT_EQ(box->GetCount(), 2);
   box->DeleteString(0);
+  EXPECT_EQ(box->GetSelIndex(), -1);
+}
+
+// Transfer clears the selection but not the edit part: a command being typed, or the text of the
+// item picked before, stays.
+TEST_F(WindowTest, ComboBoxTransferLeavesTheEditPartAlone) {
+  TWindow w(shell, DialogResource(IdMainDialog));
+  auto* box = w.Control<TComboBox>(IdCommandBox);
+  w.UserType(IdCommandBox, "calc.exe");
+  box->Transfer({"+a", "+b"});
+  EXPECT_EQ(box->GetText(), "calc.exe");
+  EXPECT_EQ(box->GetSelIndex(), -1);
+
+  w.UserPick(IdCommandBox, 1);
+  // The new list has "+b" as well, yet it is not selected again by itself.
+  box->Transfer({"+b", "+c"});
+  EXPECT_EQ(box->GetText(), "+b");
   EXPECT_EQ(box->GetSelIndex(), -1);
 }
 
@@ -124,6 +182,9 @@
   // The program itself may set longer texts; only typing is limited.
   box->SetText(std::string(98, 'y'));
   EXPECT_EQ(box->GetText().size(), 98u);
+  // So may an item be longer that the program selects.
+  box->SelectItem(box->AddString(std::string(90, 'z')));
+  EXPECT_EQ(box->GetText().size(), 90u);
 }
 
 TEST_F(WindowTest, EditLineCopyFailsWhenEmptyOrTooLong) {
@@ -204,6 +265,27 @@
   WindowState::Enable(w, true);
   w.UserPress(IdStart);
   EXPECT_EQ(pressed, 1);
+}
+
+// Picking and typing in the command box are the user's and are held back; selecting an item is the
+// program's and is not. The pick that was ignored counts once the window is enabled again.
+TEST_F(WindowTest, DisabledWindowHoldsBackPicksButNotTheProgram) {
+  TWindow w(shell, DialogResource(IdMainDialog));
+  auto* box = w.Control<TComboBox>(IdCommandBox);
+  box->Transfer({"+a", "+b"});
+  WindowState::Enable(w, false);
+  w.UserPick(IdCommandBox, 0);
+  w.UserType(IdCommandBox, "x");
+  EXPECT_EQ(box->GetSelIndex(), -1);
+  EXPECT_EQ(box->GetText(), "");
+  box->SelectItem(1);
+  w.UserPick(IdCommandBox, 0);
+  EXPECT_EQ(box->GetSelIndex(), 1);
+  EXPECT_EQ(box->GetText(), "+b");
+  WindowState::Enable(w, true);
+  w.UserPick(IdCommandBox, 0);
+  EXPECT_EQ(box->GetSelIndex(), 0);
+  EXPECT_EQ(box->GetText(), "+a");
 }
 
 // The order of the controls is part of what is checked, as radio groups are read in template
